When a check in the automixer window GUI tests fails, the output says too little to tell why. A failed rename reports only the rack's final name. It does not show whether the keys went out before the double click was through, whether part of the text arrived, or where the pointer was. The window-state and golden-picture checks do not say what size, place or state the window had. These failures depend on timing and are hard to repeat, so their messages should carry those facts. What the tests check, and the input they send, must stay as it is.

The rename test drives a real window with real input, so it can fail for several unrelated reasons. At present they all end in the same sentence, which is the rack's name at the end of the wait. If the old name is Kick and nothing happens, the message is that the rack is named "Kick". That is equally true when the pointer misses the field, when the text box opens too late, and when the typed text goes nowhere.

The most likely trouble is visible in the test's own structure. The key thread starts first, sleeps 1200 ms and then types, while the main thread runs xdotool for the double click. Nothing ties the two together except that sleep. On a slow machine the click can still be under way when ctrl+a goes out, and the text is then typed at a window with no open text box. I want the failure to show that order directly, so I take one start time just before the thread is made and note when the click command returns, when the keys start, when they end and when the wait ends.

With those times, a bad run becomes readable. Suppose the click command returns at 1900 ms and the keys run from 1200 to 3100 ms. Today that gives only the name "Kick". With the new message the same run also shows that the first key went out 700 ms before the click was through, which points at the sleep and away from the engine's handling of the rename.

The second missing fact is what the rack was called on the way. The polling lambda already reads the name on each call, so it can keep each name that differs from the one before. If the typed text arrives without its last letter, the present output says "Floor To", and the new output says that the names seen were "Kick", "Floor To". A single entry means that the polling saw no change at all. The lambda still answers true exactly when the name is "Floor Tom", so the wait ends under the same condition as before.

There is a limit to this record. The text box runs its own loop until it is dismissed, and the lambda is probably not called during that time, so a name that exists only briefly in there could be missed. The end time helps here as well. PumpUntil counts 20 ms for each pass and does not look at the clock, so a wait that really lasts much longer than its 8000 ms suggests that something inside a pass was blocking.

The two key times are written by the thread and read by the test body. I considered atomics, but the body reads them only after keys.join(), and the join already orders the writes before the reads, so plain integers are enough. The checks inside the thread do not stop it when they fail, which means both times are set even if one xdotool call goes wrong. The time of the end of the wait is taken before the join, otherwise it would include any time spent waiting for the thread.

For the pointer I ask xdotool itself with getmouselocation and print the answer beside the point the test aimed at. XdotoolLines returns nothing when the program cannot run, so that case needs a text of its own instead of a read from an empty vector. The mousemove check also gains the coordinates, because googletest prints the expression with field.x in it and not the number behind it.

The window checks share one description: the size, the screen position, and the requested and applied window states from the host. The applied state alone is ambiguous in ShowAutomixer. A failure there with requested 0 and applied 2 says that the request was taken but not carried out in three idle passes, while requested 2 says that it never registered. The description has to cope with a missing host, since a helper for failure messages must not crash while it explains something else.

I keep these reports in the messages of the existing checks and print nothing on a passing run. Googletest evaluates what is streamed into a check only when that check fails, so the extra xdotool call and the host queries cost nothing otherwise. Adding new checks, for instance on the order of click and keys, would be tempting, but it could fail a run in which the rename works. Lengthening the sleep would also change the test before anyone knows that the sleep is at fault.

No further test is needed for this, as the code only serves failure texts. What has to hold is that both tests keep their conditions: the 8 per channel tolerance between the two reads, the golden comparison, the 8000 ms wait and the final name after one idle pass. To see the messages, it is enough to change the expected name locally for one run and read what comes out.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tq_automixer_test;
 
@@ -55,7 +57,7 @@
         ASSERT_LE(kViewY + m_Height, 1000);
         ASSERT_EQ(TQCTamselWindowSizeChanged(m_Tamsel, 0), 0);
         Idle(3);
-        ASSERT_EQ(Host()->AppliedWindowState(), 0);
+        ASSERT_EQ(Host()->AppliedWindowState(), 0) << WindowReport();
         tq_gui_test::Pump(1500);
     }
 
@@ -69,6 +71,36 @@
     wxPoint ScreenPoint(int x, int y) const
     {
         return m_View->ClientToScreen(wxPoint(kViewX + x, kViewY + y));
+    }
+
+    // The automixer's window as the host has it, for the message of a failed check.
+    std::string WindowReport() const
+    {
+        std::ostringstream text;
+        const wxPoint origin = ScreenPoint(0, 0);
+        text << "window " << m_Width << "x" << m_Height << " at screen (" << origin.x << ", " << origin.y
+             << ")";
+        if (const ZCTamselPlugin* host = Host())
+            text << ", state requested " << host->RequestedWindowState() << ", applied "
+                 << host->AppliedWindowState();
+        else
+            text << ", no automixer host";
+        return text.str();
+    }
+
+    // Where the pointer is, as xdotool tells it.
+    static std::string PointerReport()
+    {
+        const std::vector<std::string> lines = tq_test::XdotoolLines({"getmouselocation"});
+        return lines.empty() ? "pointer not found" : "pointer at " + lines.front();
+    }
+
+    static std::string Quoted(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        return text;
     }
 
     int m_Width = 0;
@@ -88,8 +120,9 @@
     const tq_gl::Pixels first = Screen();
     tq_gui_test::Pump(500);
     const tq_gl::Pixels actual = Screen();
-    EXPECT_EQ(tq_gl::CountDifferentPixels(first, actual, 8), 0) << "the window still changes";
-    EXPECT_TRUE(tq_gl::MatchesGolden(actual, TQ_GOLDEN_DIR, "tamsel_automixer_tmx8"));
+    EXPECT_EQ(tq_gl::CountDifferentPixels(first, actual, 8), 0)
+        << "the window still changes; " << WindowReport();
+    EXPECT_TRUE(tq_gl::MatchesGolden(actual, TQ_GOLDEN_DIR, "tamsel_automixer_tmx8")) << WindowReport();
 }
 
 // The middle of the name field of channel 4 (the fifth strip of the first bank), in view
@@ -109,25 +142,53 @@
         return;
     const wxPoint field = ScreenPoint(kNameFieldX, kNameFieldY);
     EXPECT_EQ(tq_test::XdotoolWords("mousemove " + std::to_string(field.x) + " " + std::to_string(field.y)),
-              0);
+              0)
+        << "the name field is at (" << field.x << ", " << field.y << ")";
     tq_gui_test::Pump(100);
+    // When each step comes, in milliseconds from here, for the message of a failed rename. The two
+    // times of the keys are written by their thread and read after its join.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]() -> long long
+    {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    long long keysFrom = 0;
+    long long keysTo = 0;
     // The double click opens the field's text box, which runs its own loop until it is dismissed;
     // the keys come from another thread meanwhile.
     std::thread keys(
-        []
+        [&elapsed, &keysFrom, &keysTo]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            keysFrom = elapsed();
             EXPECT_EQ(tq_test::XdotoolWords("key --delay 60 ctrl+a BackSpace"), 0);
             EXPECT_EQ(tq_test::Xdotool({"type", "--delay", "60", "Floor Tom"}), 0);
             EXPECT_EQ(tq_test::XdotoolWords("key Return"), 0);
+            keysTo = elapsed();
         });
     EXPECT_EQ(tq_test::XdotoolWords("click --repeat 2 --delay 60 1"), 0);
+    const long long clicked = elapsed();
+    std::vector<std::string> names; // each name the rack is seen with, in order
     const bool renamed = tq_gui_test::PumpUntil(
-        [rack] { return std::string(Rack(rack)->GetRackName()) == "Floor Tom"; }, 8000);
+        [rack, &names]
+        {
+            const std::string name = Rack(rack)->GetRackName();
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+            return name == "Floor Tom";
+        },
+        8000);
+    const long long waited = elapsed();
     keys.join();
-    EXPECT_TRUE(renamed) << "the rack is named \"" << Rack(rack)->GetRackName() << "\"";
+    EXPECT_TRUE(renamed) << "the rack is named \"" << Rack(rack)->GetRackName() << "\"; names seen: "
+                         << Quoted(names) << "\nclick done at " << clicked << " ms, keys from " << keysFrom
+                         << " to " << keysTo << " ms, wait ended at " << waited << " ms\n"
+                         << PointerReport() << ", aimed at (" << field.x << ", " << field.y << ")\n"
+                         << WindowReport();
     Idle(1);
-    EXPECT_STREQ(Rack(rack)->GetRackName(), "Floor Tom");
+    EXPECT_STREQ(Rack(rack)->GetRackName(), "Floor Tom")
+        << "after one more idle pass; names seen before it: " << Quoted(names);
 }
 
 } // namespace
